Over a windowed dataset the grid's mouse wheel does less than in an ordinary grid. A sideways turn is swallowed, so columns beyond the right edge cannot be reached with the wheel or a touchpad. Holding Ctrl or Shift makes no difference, so every notch is three rows, which is slow in a large table.

A turn that is mainly sideways should scroll the columns and leave the current record alone. With Ctrl or Shift held, a notch should move one page. A vertical turn should leave the horizontal scroll position as it was. Three rows a notch stays the default.

When m_positionBar exists, wheelEvent handles the whole event itself. It adds angleDelta().y() to m_wheelRest, takes whole notches of 120 out of it, calls moveBy(-3 * notches) and accepts the event. Without a position bar the event goes to QTableView::wheelEvent. The two kinds of grid therefore react differently to the same wheel, and the windowed one reads neither angleDelta().x() nor the keyboard modifiers.

The sideways case shows this best. A turn with an angleDelta of (120, 0) adds 0 to m_wheelRest, so notches is 0, nothing moves, and the event is still accepted. A slanted touchpad stroke is worse. Three events of (-90, -40) add up to -120 in m_wheelRest, which makes one notch and moves the record three rows, although the user is plainly pushing sideways. In both cases the columns stay where they are.

The vertical direction has to stay special, because the rows held are only part of the table and the existing comment says that the record moves so that the rows held surround what is shown. Nothing similar applies to columns, since they are all in the grid. So I only need to decide which direction dominates. If the absolute x is greater than the absolute y, the event goes to QTableView::wheelEvent, whose scroll area sends such events to the horizontal scroll bar. Computing a horizontal step myself would repeat what Qt does already and would probably feel different from the grids over static datasets. An event with equal x and y, including (0, 0), stays in the windowed branch as today.

For larger steps I take Ctrl or Shift, because Qt's own scroll bars use these two modifiers for a page step, so the static grids already work that way. The size of a page exists in positionAction: the visible rows less one, and at least 1. I move this calculation into a small function, pageRows, beside the delegate in the anonymous namespace, and both places call it. A second copy of the formula in wheelEvent could drift from the first. The function takes a const QTableView&, because viewport() and rowHeight() are public, so the class declaration stays as it is.

With a 300-pixel viewport and 20-pixel rows, pageRows gives 14. An event of (0, -120) without modifiers calls moveBy(3) before and after the change. With Ctrl held it calls moveBy(3) today and moveBy(14) afterwards, and two notches in one event move 28 rows. The remainder in m_wheelRest is kept in the same way for both step sizes, so a fine-grained wheel that reports 40 at a time still needs three events for one step.

Scrolling sideways is of little use if the next vertical turn undoes it. Moving the record makes the grid follow it, and that probably scrolls the current cell into view, which would pull the columns back to the current column. I therefore read horizontalScrollBar()->value() before moveBy and set it again afterwards. This happens only in the wheel branch. Keyboard moves and the position bar keep their present effect on the columns, because there the user may well want to see the current cell.

There is one side effect to accept. A sideways turn that the horizontal scroll bar cannot use, for instance because all columns fit, is no longer accepted unconditionally, so a parent widget may receive it. That matches a grid over a static dataset. The comment beside the row height names positionAction as the place where a page is counted, so it has to name pageRows instead, and the opening comment of the file gains a sentence about the wheel.

A test should use a windowed dataset and a grid too narrow for its columns. An event of (-120, 0) should change the horizontal value and leave RecNo() alone. An event of (0, -120) should move three records and keep the horizontal value, and the same event with Ctrl or with Shift should move one page, given enough rows ahead. The slanted (-90, -40) sent three times should leave the record where it is.

@@ -5,7 +5,8 @@
  * from 0 to 10000 stands for the dataset's Position and drives First, Last, moves by rows and
  * MoveToPosition. User moves go through guarded, which passes a DatabaseError to the model's
  * onError and redraws the bar. Drags and window fills wait for the event loop, their flags letting
- * one be queued at a time.
+ * one be queued at a time. Over a windowed dataset the wheel moves the record, by rows or by
+ * pages, and turned sideways it scrolls the columns.
  */
 #include "core/ui/DatasetGrid.h"
 
@@ -22,6 +23,12 @@
 namespace zelko {
 
 namespace {
+// The rows a page move covers: the visible rows less one, at least 1. A 300-pixel viewport with
+// 20-pixel rows gives 14.
+int pageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+}
+
 // Cell editors of text columns take no more characters than the column holds.
 class WidthDelegate : public QStyledItemDelegate {
 public:
@@ -48,7 +55,7 @@
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows of the font height plus 6 pixels; positionAction counts a page from this height.
+    // Fixed rows of the font height plus 6 pixels; pageRows counts a page from this height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -150,9 +157,7 @@
 
 void DatasetGrid::positionAction(int action) {
     Dataset& d = m_model->dataset();
-    // A page is the visible rows less one, at least 1: a 300-pixel viewport with 20-pixel rows
-    // gives 14.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+    const int page = pageRows(*this);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: moveBy(1); break;
     case QAbstractSlider::SliderSingleStepSub: moveBy(-1); break;
@@ -283,13 +288,26 @@
 }
 
 void DatasetGrid::wheelEvent(QWheelEvent* event) {
-    if (m_positionBar) {
-        // The wheel moves the current record, three rows a notch, so the
-        // rows held always surround what is shown.
-        m_wheelRest += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // All columns are in the grid even when only some rows are held, so a
+    // turn that is mainly sideways is left to the view's own scroll bar.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (m_positionBar && !sideways) {
+        // The wheel moves the current record, three rows a notch or a page
+        // with Ctrl or Shift held, so the rows held always surround what is
+        // shown.
+        m_wheelRest += delta.y();
         const int notches = m_wheelRest / 120;
         m_wheelRest -= notches * 120;
-        if (notches != 0) moveBy(-3 * notches);
+        if (notches != 0) {
+            const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int rows = byPage ? pageRows(*this) : 3;
+            // Following the record may scroll to the current column; the
+            // columns go back to where the user left them.
+            const int left = horizontalScrollBar()->value();
+            moveBy(-rows * notches);
+            horizontalScrollBar()->setValue(left);
+        }
         event->accept();
     } else {
         QTableView::wheelEvent(event);
